When the CSV reader reads a cell that begins with a quoted group, it works out where that group closes twice. It does so once while scanning the cell and again on the cut-out name when unquoting it. The two searches follow separate rules, and a comment has to argue that they agree. A later change to one of them could make a cell's extent and its content disagree.

The close found while scanning should also decide the cell's content, so that there is one answer per cell. This is a cleanup: every text must read into the same grid as today.

`ReadCell` has to know where a leading group closes, because separators inside the group do not end the cell. It gets that position from `OpeningClose` on the first pass of its loop, uses it to move `pos_`, and then forgets it. What it hands to `Unquote` is only a slice of the text, so `Unquote` has to ask `ClosingOf` for the closing character and search the slice for the close once more.

That second search is a second version of the rule. For a double quote it calls `UnpairedQuote` on the slice, and for other groups it calls `name.find(closing, 1)`, whereas the scan goes through `OpeningClose`. The results agree today, but only because the slice ends before "=" or a separator and never just before a quote, which is what the comment above `Unquote` explains. If the slice could end between two doubled quotes, the first of them would look unpaired. I would rather not need that argument at all.

The direct remedy is to keep the position. `ReadCell` can call `OpeningClose(start)` once before the loop and hold the result in `groupClose`. The loop uses it when `pos_ == start` and `InLineClose` everywhere else, which also makes the `opening` flag unnecessary. After the loop, a `groupClose` other than `npos` means that the cell is the group's content, and otherwise the cell is the raw text up to `split` or `pos_`. Calling `OpeningClose` ahead of the loop conditions is safe, because `ReadCell` starts on a character that is no gap and ends no line, so there is a character at `start`.

I considered leaving `Unquote` as it is and passing it the close as an extra argument. It would then take a slice plus an offset into that slice, and it would still need a branch for the raw text. A small member that takes the two positions in `text_` and copies what lies between them is simpler. It can tell a double-quoted group by `text_[close] == kQuote`, so it does not need `ClosingOf`. With the slice search gone, `UnpairedQuote` has one kind of use left, on the whole text, so its `text` and `limit` parameters can go and it can read `text_` directly.

Take the text `"a""b"x=1`. Today the scan finds the close at position 5 and the "=" at position 7, and `Unquote` receives `"a""b"x`. It searches from position 1, finds 5 again and returns `a"b`. With the position kept, `groupClose` is 5, the loop still runs to the end of the cell so that `x=1` is dropped, and the content is copied from positions 1 to 4. The doubled quote becomes one, which again gives `a"b`.

The case that needs care is an opening quote that never closes, such as `"a""b,c`. `UnpairedQuote` skips the pair at positions 2 and 3 and returns `npos`. The quote at position 0 must then count as an ordinary character, and it must not be tried again with `InLineClose`, which would probably pair it with the quote at position 2. That is why the loop picks `groupClose` at `start` even when it is `npos`. The first cell is the raw `"a""b`, as it is now, and the comma ends it.

A cell that starts with "=" should also keep its result. No group opens there, so `split` becomes `start` on the first pass and the cell is empty, just as the empty name passes through `Unquote` today. When a group does lead the cell, any "=" outside groups lies after its close, so `split` cannot affect the content and can be ignored in that branch.

The fuzz target already checks that a written grid reads back and writes out as the same text, which exercises doubled quotes thoroughly. Tests for this change should pin down what `ToText` does not produce: text after a closing quote, "=" after a group, a group in braces, and an opening quote that has no close. The two examples above cover the first, second and last of these, and their expected cells are the same before and after.

@@ -73,13 +73,13 @@
         return 0;
     }
 
-    // The first quote from `from` on, below limit, that is not one of a doubled pair; npos when none is.
-    static size_t UnpairedQuote(std::u16string_view text, size_t from, size_t limit) {
-        for (size_t i = from; i < limit; ++i) {
-            if (text[i] != kQuote) {
+    // The first quote of the text from `from` on that is not one of a doubled pair; npos when none is.
+    size_t UnpairedQuote(size_t from) const {
+        for (size_t i = from; i < text_.size(); ++i) {
+            if (text_[i] != kQuote) {
                 continue;
             }
-            if (i + 1 < limit && text[i + 1] == kQuote) {
+            if (i + 1 < text_.size() && text_[i + 1] == kQuote) {
                 ++i;
                 continue;
             }
@@ -118,23 +118,16 @@
     // as a quote inside. That search costs no more than the text: when it finds no close, a later cell's
     // opening quote finds one at the end of the run of quotes it opens, as the failed search paired them.
     size_t OpeningClose(size_t at) {
-        return text_[at] == kQuote ? UnpairedQuote(text_, at + 1, text_.size()) : InLineClose(at);
+        return text_[at] == kQuote ? UnpairedQuote(at + 1) : InLineClose(at);
     }
 
-    // The cell's name as the grammar gives it: the content of a leading group, or the raw text. The closes
-    // found here are those the cell's scan found: the name ends before "=" or a separator, never a quote.
-    static std::u16string Unquote(std::u16string_view name) {
-        const char16_t closing = name.empty() ? 0 : vrcommon::param::ClosingOf(name[0]);
-        const size_t close = closing == 0        ? npos
-                             : closing == kQuote ? UnpairedQuote(name, 1, name.size())
-                                                 : name.find(closing, 1);
-        if (close == npos) {
-            return std::u16string(name);
-        }
+    // The content of the group that opens at `open` and closes at `close`, as OpeningClose gives it; in a
+    // double-quoted group, "" is one quote.
+    std::u16string GroupContent(size_t open, size_t close) const {
         std::u16string content;
-        for (size_t i = 1; i < close; ++i) {
-            content += name[i];
-            if (closing == kQuote && name[i] == kQuote) {
+        for (size_t i = open + 1; i < close; ++i) {
+            content += text_[i];
+            if (text_[close] == kQuote && text_[i] == kQuote) {
                 ++i; // the second quote of a doubled one
             }
         }
@@ -144,17 +137,19 @@
     // Reads one cell from a character that is no gap and ends no line; stops at what ends it.
     std::u16string ReadCell() {
         const size_t start = pos_;
-        size_t split = npos; // the first "=" outside groups
-        for (bool opening = true;
-             !AtEnd() && !vrcommon::param::EndsItem(text_[pos_]) && LineEndLength(pos_) == 0;
-             opening = false) {
+        const size_t groupClose = OpeningClose(start); // npos when no group opens the cell
+        size_t split = npos;                           // the first "=" outside groups
+        while (!AtEnd() && !vrcommon::param::EndsItem(text_[pos_]) && LineEndLength(pos_) == 0) {
             if (text_[pos_] == u'=' && split == npos) {
                 split = pos_;
             }
-            const size_t close = opening ? OpeningClose(pos_) : InLineClose(pos_);
+            const size_t close = pos_ == start ? groupClose : InLineClose(pos_);
             pos_ = close == npos ? pos_ + 1 : close + 1;
         }
-        return Unquote(text_.substr(start, (split == npos ? pos_ : split) - start));
+        if (groupClose != npos) {
+            return GroupContent(start, groupClose);
+        }
+        return std::u16string(text_.substr(start, (split == npos ? pos_ : split) - start));
     }
 
     // All members belong to the one reading.
